The configuration tests run a small program whose options all have one-word names, but real options of the gateway, such as --feed-library, contain a dash. The dash stays in the file's key and becomes an underscore in the environment variable, so a mistake in that mapping could let the file override the environment unnoticed. Please cover a dashed option through whole runs: flag, environment, file and default in their order, a variable that is set but empty, a bad value in the environment, and file faults told with their line, including the key misspelled with an underscore.

The test program defines its options in define, and the names that reach the environment are NAME, COUNT, SECONDS, QUIET and SERVERS, as the two clearing loops in the fixture show. Each is a single word. For such a name the file's key and the variable differ only in the prefix and in upper case, so whole runs with these options say nothing about how a dash is treated.

The gateway does have dashed options. The header of the configuration code gives --feed-library and its variable TELLIVAR_GATEWAY_FEED_LIBRARY as its example. The rule there is that a file key is the long option without its leading dashes, while the variable is the prefix plus the name in capitals with '-' written as '_'. One option is therefore spelled differently in the two places, and the code has to translate between them.

That translation matters most in EnvironmentFirst. CLI11 applies a file's value before the environment's, and it reads the environment only for options that the file did not set. EnvironmentFirst restores the documented order by leaving out the keys whose variable is set and not empty. To do so it starts from the file's key, not from the option, and has to arrive at the same variable name that useEnvironment gave the option.

If the two disagreed about a dash, nothing would fail loudly. The key would stay in the file's items, CLI11 would set the option from it, and the variable would be ignored. A direct check of environmentName on a dashed name, which probably exists already, would not notice this, because it does not show that the reader uses the function correctly on a file key.

So I want a dashed option in the test's own program, so that a run goes through the file, the reader, the environment and the command line together. I call it --in-flight, a whole number with a default of 8 and a range of 1 to 64. It is the same kind of value as --count, so it introduces only one new thing, the dash, and a failure points straight at the name handling.

Renaming one of the present options would be shorter, but it would take the one-word case away from checks that rely on it now, and those checks should stay as they are. A separate program for dashed names would need its own fixture and its own scratch variables for no gain. Adding a member to Values and one line to define is enough, since both the real and the scratch definitions probably go through that function.

The environment clearing has to know the new variable too. The list of names stands twice, once in SetUp and once in TearDown, and a name missing from either copy could let a variable leak into a test or out of it. I keep the names in one array, kKeys, next to kPrefix, and let both loops walk it. The comment that speaks of all five variables then refers to the array, so it does not go stale when another option arrives.

For the precedence I reuse the Precedence struct, whose file, env, flag and expected members are all text. The one obstacle is its comment, which says that expected is the value name must end with, so I word it for the option under test. The dashed test writes in-flight into the file, sets IN_FLIGHT under the prefix, passes --in-flight, and compares std::to_string(values.inFlight) with the expected text. That avoids a second struct that would differ only in the type of one member.

Take a file with in-flight = 16 and the variable IN_FLIGHT set to 32 under the test's prefix. With the present define the key belongs to no option, so the file is refused as having an unknown key and the question of precedence cannot even be asked. With the new option the run goes ahead and values.inFlight is 32. If the reader looked up a variable with the dash left in, the result would be 16, and the file_env row would fail.

The second example is the same file with IN_FLIGHT set to the empty string. The documented rule is that only a variable that is not empty displaces the file's key, so values.inFlight is 16. With no such key in the file, the empty variable leaves the default of 8. Both cases get a row, because an implementation that only asked whether the variable exists would drop the file's value and end silently at the default.

The flag rows use 64, the upper end of the range, and the refused values use 65. Together they pin the bound as inclusive without a test of its own. Every row also writes count = 9 and expects that value afterwards. This shows that the file was really read when a flag or a variable decides --in-flight, and that leaving out one key does not take another with it.

A bad value in the environment deserves a case as well. I put a good in-flight = 16 in the file and 65 in the variable, then expect --check-config to end with status 2 and name --in-flight. A plain run must be refused with the same status. The good value in the file is deliberate: if the dashed key were not left out, 16 would win, the bad variable would never be looked at, and the check would wrongly pass.

The file faults fit the existing BadFile rows, which carry the text, the line and part of the message. An in-flight of 65 on line 2 should give a message with "in-flight: " in it. The key set on lines 1 and 3 should be told on line 3 as set again. I keep another key between the two, as the present row for name does, so that both rows have the same shape.

The third fault is in_flight with an underscore. It is an easy slip for someone who has just set the variable, and the file's rule makes it a different key. It should be refused as unknown key 'in_flight' on its line, not quietly taken as the option. Nothing in the gateway has to change for any of this, since the expectations follow from the documented rules, and the one-word cases keep their values and their checks.

@@ -21,9 +21,12 @@
 namespace config = gateway::config;
 
 // Environment names are built from this prefix and an option's name, for example
-// TELLIVAR_CONFIG_TEST_COUNT for --count. SetUp and TearDown unset all five, so a variable set by
-// one test cannot leak into the next.
+// TELLIVAR_CONFIG_TEST_COUNT for --count. SetUp and TearDown unset every one named in kKeys, so a
+// variable set by one test cannot leak into the next.
 constexpr const char* kPrefix = "TELLIVAR_CONFIG_TEST_";
+
+// The variables of the options in define(), without the prefix; a new option needs its name here.
+constexpr const char* kKeys[] = {"NAME", "COUNT", "SECONDS", "QUIET", "SERVERS", "IN_FLIGHT"};
 
 // These defaults are what a run ends with when no flag, variable or file line sets an option; the
 // "none" precedence row expects name to stay "default".
@@ -33,6 +36,7 @@
     double seconds = 10;
     bool quiet = false;
     std::string servers;
+    int inFlight = 8;
 };
 
 // Covers the four kinds of value the gateway has. The Range checks give the out-of-range faults:
@@ -44,6 +48,9 @@
     app.add_option("--seconds", v.seconds)->check(CLI::Range(4.0, 3600.0));
     app.add_flag("--quiet", v.quiet);
     app.add_option("--servers", v.servers);
+    // The option with a dash in its name: the file's key keeps the dash (in-flight), the variable
+    // has an underscore in its place (IN_FLIGHT).
+    app.add_option("--in-flight", v.inFlight)->check(CLI::Range(1, 64));
 }
 
 // Each test gets its own temporary directory for its files, and the environment variables under
@@ -56,11 +63,11 @@
         char pattern[] = "/tmp/gateway-config-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        for (const char* key : {"NAME", "COUNT", "SECONDS", "QUIET", "SERVERS"})
+        for (const char* key : kKeys)
             unsetenv((std::string(kPrefix) + key).c_str());
     }
     void TearDown() override {
-        for (const char* key : {"NAME", "COUNT", "SECONDS", "QUIET", "SERVERS"})
+        for (const char* key : kKeys)
             unsetenv((std::string(kPrefix) + key).c_str());
         std::filesystem::remove_all(dir);
     }
@@ -146,6 +153,11 @@
                       BadFile{"value cut by a comment", "name = \"pass#word\"\n", 1, "cut at '#'"},
                       BadFile{"unquoted list", "servers = nats://a:1,nats://b:2\n", 1, "double quotes"},
                       BadFile{"key in a section", "name = a\n[extra]\nname = b\n", 3, "unknown key 'extra.name'"},
+                      BadFile{"dashed key out of range", "name = a\nin-flight = 65\n", 2, "in-flight: "},
+                      BadFile{"dashed key set twice", "in-flight = 3\nname = a\nin-flight = 4\n", 3,
+                              "set again (line 1"},
+                      BadFile{"dashed key written with an underscore", "name = a\nin_flight = 16\n", 2,
+                              "unknown key 'in_flight'"},
                       BadFile{"line too short to be a key", "name = a\nab\n", 2, "key = value"}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         // Maps every character that is not a letter or digit to '_', because gtest test names
@@ -215,7 +227,7 @@
     const char* file;  // the file's value; null: not in the file
     const char* env;   // the environment's; null: unset
     const char* flag;  // the command line's; null: not given
-    // The value name must end with after parsing.
+    // The value the option under test must end with after parsing, as text.
     const char* expected;
 };
 
@@ -253,6 +265,53 @@
                                            Precedence{"all", "from-file", "from-env", "from-flag", "from-flag"}),
                          [](const ::testing::TestParamInfo<Precedence>& info) { return info.param.sources; });
 
+// The same order for --in-flight, whose key in the file and whose variable are spelled differently:
+// the file's in-flight has to give way to IN_FLIGHT.
+class DashedPrecedences : public ConfigFile, public ::testing::WithParamInterface<Precedence> {};
+
+TEST_P(DashedPrecedences, ShouldTakeTheSameOrderForAnOptionWithADashInItsName) {
+    const Precedence& p = GetParam();
+    // count is in every row's file: it must be read whatever decides --in-flight.
+    std::string text = "count = 9\n";
+    if (p.file != nullptr) text += std::string("in-flight = ") + p.file + "\n";
+    const std::string path = write(text);
+    if (p.env != nullptr) setenv((std::string(kPrefix) + "IN_FLIGHT").c_str(), p.env, 1);
+    std::vector<std::string> args = {"--config", path};
+    if (p.flag != nullptr) args.insert(args.end(), {"--in-flight", p.flag});
+    const config::Outcome run = parse(args);
+    ASSERT_TRUE(run.run) << run.output;
+    EXPECT_EQ(std::to_string(values.inFlight), p.expected);
+    EXPECT_EQ(values.count, 9);
+}
+
+// A variable that is set but empty counts as unset: the file's value stands, or else the default.
+// The flag's 64 is the upper end of the option's range.
+INSTANTIATE_TEST_SUITE_P(Gateway, DashedPrecedences,
+                         ::testing::Values(Precedence{"none", nullptr, nullptr, nullptr, "8"},
+                                           Precedence{"file", "16", nullptr, nullptr, "16"},
+                                           Precedence{"env", nullptr, "32", nullptr, "32"},
+                                           Precedence{"file_env", "16", "32", nullptr, "32"},
+                                           Precedence{"file_flag", "16", nullptr, "64", "64"},
+                                           Precedence{"env_flag", nullptr, "32", "64", "64"},
+                                           Precedence{"all", "16", "32", "64", "64"},
+                                           Precedence{"empty_env", nullptr, "", nullptr, "8"},
+                                           Precedence{"file_empty_env", "16", "", nullptr, "16"}),
+                         [](const ::testing::TestParamInfo<Precedence>& info) { return info.param.sources; });
+
+// The file's good value must not hide the variable's bad one: IN_FLIGHT=65 is above the bound of
+// 64, so the check and a plain run both end with status 2.
+TEST_F(ConfigFile, ShouldRefuseABadEnvironmentValueOfADashedOptionDespiteAGoodFile) {
+    const std::string path = write("in-flight = 16\n");
+    setenv((std::string(kPrefix) + "IN_FLIGHT").c_str(), "65", 1);
+    const config::Outcome checked = parse({"--check-config", "--config", path});
+    EXPECT_FALSE(checked.run);
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_NE(checked.output.find("--in-flight"), std::string::npos) << checked.output;
+    const config::Outcome run = parse({"--config", path});
+    EXPECT_FALSE(run.run);
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
 // A present default file is read without --config. An absent one is no error: the run goes ahead
 // on defaults.
 TEST_F(ConfigFile, ShouldReadTheDefaultFileWhenPresentAndRunWithoutOneOtherwise) {
